While a stop waits for requests to leave the engine, its progress report can give a wrong number: 3007 requests if another stop has just unloaded the library, or 0 if the last request has just left. The report should come only when requests are really still inside, because operators read it in the log.

During an unforced stop, the loop sleeps for `kWaitStep`, and on every `kStepsBetweenWaitLines`-th step it reports `std::max(gate_.load(), GetCallsInSystem())`. The `busy()` check runs before the sleep, so the state can change before the report is made. `GetCallsInSystem` also does not always return a count: while the library is unbound it answers `ERROR_DLL_UNINITIALIZED`, which is 3007. The `std::max` call treats that code as a number of requests.

Suppose another shutdown unloads the library during the sleep of a reporting step, with the gate at 0. The present lines compute the maximum of 0 and 3007, so `OnWaiting` receives 3007, or the trace says "Waiting for 3007 requests to leave the engine". If instead the last request leaves during that sleep, both counts are 0 and the report announces a wait for 0 requests. With the new lines both cases give 0 and the report is skipped. With 2 at the gate and 2 in the engine, the result is still 2 and is reported as before.

I put the interpretation of the two numbers into a small helper, `RequestsInside`, which also takes over the reason for using the larger count and not the sum. Calling `Bound()` before `GetCallsInSystem` would not be enough, because the library could be unloaded between the two calls. The answer itself already says whether the library was bound. I keep the call to `GetCallsInSystem`, so any tracing it does itself stays as it is.

On 0 I use `continue` and not `break`, so `busy()` remains the only condition that ends the wait. That also covers the unlikely case of exactly 3007 real calls: one report is left out, but the stop still waits. A test can use its own wait clock to let the last request leave during the fortieth sleep, and check that `OnWaiting` is not called. A second test should keep a request inside past that step and expect its count of 1.

@@ -42,6 +42,15 @@
 void ForwardTrace(void* context, const char* line, int32_t length) {
   const auto& trace = *static_cast<const TRVEngineBinding::TTrace*>(context);
   if (trace && line && length >= 0) trace(std::string(line, static_cast<std::size_t>(length)));
+}
+
+// The requests a stop still waits for, from the gate's count and the answer of GetCallsInSystem.
+// While the library is unbound that answer is an error code and no count, and nothing is inside.
+// A client request inside the engine can be in both counts, so the larger one is taken and not the
+// sum: 2 at the gate and 2 in the engine are 2 requests, not 4.
+int RequestsInside(int atGate, int callsAnswer) {
+  if (callsAnswer == ERROR_DLL_UNINITIALIZED) return 0;
+  return std::max(atGate, callsAnswer);
 }
 
 // Copies source over target through a temporary file beside it, so that a
@@ -167,9 +176,10 @@
     for (int step = 1; busy(); ++step) {
       clock_->SleepFor(kWaitStep);
       if (step % kStepsBetweenWaitLines != 0) continue;
-      // A client request inside the engine can be in both counts, so the larger one is reported
-      // and not the sum: 2 at the gate and 2 in the engine are 2 requests, not 4.
-      const int inside = std::max(gate_.load(), GetCallsInSystem());
+      // The last request may have left, or another shutdown may have unloaded the library, during
+      // the sleep. There is nothing to report then, and busy() decides whether the wait is over.
+      const int inside = RequestsInside(gate_.load(), GetCallsInSystem());
+      if (inside == 0) continue;
       if (OnWaiting) OnWaiting(inside);
       else if (trace_) trace_("Waiting for " + std::to_string(inside) + " requests to leave the engine");
     }
